In a paragraph whose first line is indented or hanging, tabs typed after a line break land in the wrong place. The tab stops are placed for the first line only, so on the lines after the break they are off by the first-line indent, and columns that should stand under one another do not.

Tabs after a line break should reach the same stops, measured from the paragraph's left edge, as tabs on the first line. Such a paragraph may take up two text blocks, provided each character keeps its position and keep-with-next and non-breaking hyphens still work. Other paragraphs stay one block.

RTF measures tab stops from the paragraph's left edge, and Qt measures them from the start of the line. `tabPositions` bridges the two by subtracting `lineStart`, which is `leftIndent + firstIndent`. That is the start of the first line. A line after a `\line` starts at `leftIndent` alone, so as soon as `firstIndent` is not zero, the positions do not suit that line. The comment above the function admits as much, since it claims correctness only for the first line.

A hanging paragraph shows the effect. Take `leftIndent` 720, `firstIndent` -720, one tab stop at 2160, and the text "a", tab, "b", line break, tab, "c". Today `lineStart` is 0, the implicit stop at 720 is added, and Qt gets stops at 48 and 144 pixels. The second line starts at 48 pixels, so its tab takes the 48 pixel stop and "c" lands at 96 pixels from the left edge. The stop the paragraph asked for is at 144 pixels, so "c" is 48 pixels too far left.

An indented first line goes wrong the same way, with a smaller error. With `leftIndent` 0, `firstIndent` 360 and a stop at 1440, Qt gets one stop at 72 pixels. A tab at the start of the second line puts the text at 72 pixels instead of 96. The error equals the first-line indent, here 24 pixels.

The root of it is that a `QTextBlockFormat` carries one list of tab positions for the whole block. The text indent applies to the block's first line only, but the tab list applies to every line. No single list can be right for both kinds of line when their starts differ. Adding the stops of both kinds to one list would not help, because each line would then also halt at the stops meant for the other.

So lines that need different stops have to be in different blocks. Only two are needed. Everything up to the first line break forms the first block, with the paragraph's own `firstIndent`. Everything after that break starts at `leftIndent`, however many further breaks it holds, so it can share a second block whose first-line indent is 0. Splitting at each break would also work, but it would create more blocks for no gain.

To build both blocks from the same code, I give `tabPositions` and `blockFormat` a `firstIndent` parameter instead of letting them read `p.firstIndent`. The first block passes the paragraph's value, so its format comes out as it does now. The second passes 0. With 0, `lineStart` is `leftIndent` and the implicit hanging stop is not added, which is right, because a line that already starts at the left indent cannot tab to it. In the hanging example the second block gets a stop at (2160 - 720) / 15 = 96 pixels, and 48 plus 96 is 144. In the other example the second block gets 1440 / 15 = 96 pixels from a line that starts at 0.

I do not want to split more than necessary, because code that walks the document's blocks probably treats a block as a paragraph. The split therefore needs three things: a non-zero `firstIndent`, a tab somewhere after the first line break, and tab lists that actually differ between the two starts. A paragraph with `firstIndent` 720 and no stops of its own yields two empty lists and stays whole. Because the cheap checks come first, the lists are only compared once a tab after a break has been found.

The search works on the converted texts, where `runText` has already turned `'\n'` into `QChar::LineSeparator`. The break and the tab can lie in different runs, so the search has to remember the run index and the offset of the first break and then continue through later runs. In the run that holds the break, the tab search starts just behind it; a tab in front of the break belongs to the first line and must not trigger a split.

Character positions matter, because the header promises that every character stands where the document has it. `insertBlock` adds a block separator, which takes one position, and I remove the one line separator it replaces. Everything behind it therefore keeps its position. Plain text should also come out the same, since Qt turns both kinds of separator into a newline there. Code that looks for U+2028 in the raw characters would find the block separator at that one place instead.

The `keepHyphens` callback has to go on receiving the whole paragraph's text, including the label. The text for it is still joined from all the runs before anything is split, so the callback is asked at most once per paragraph and sees what it sees now. Replacing a hyphen with U+2011 swaps one UTF-16 unit for another, so the offset of the break remains valid when that happens before the run is cut.

Keep-with-next needs no special case. `blockFormat` sets `kKeepWithNextProperty` and the non-breakable lines on both blocks when the paragraph has the flag. The printing code honours that property between a block and the next one, so the first part should stay with the second, and the second with the following paragraph. Without the flag, a page may break between the two blocks, just as it may between two lines of one block.

The first block also needs a character format, which decides its height when nothing stands in front of the break. I use the format of the run that contains the break, since that is where the block ends; the second block gets `markFormat`, as it ends at the real paragraph mark. There is a trap in `formats`: it returns a reference into a vector that can grow, so a reference must not be held across another lookup. In the run loop I look the format up again after inserting the block instead of keeping a local reference.

Two limits remain on purpose. A first line that merely wraps stays inside the first block and keeps today's stops, because where it wraps depends on the width and is unknown when the document is built. The distance for default stops is set on the document as a whole and is not touched. `renderRtf` keeps its signature, so the rich text view and the benchmark call it as before; any code in the view that equates blocks with paragraphs still has to be checked.

A test should render the hanging example and expect two blocks: stops at 48 and 144 with text indent -48 on the first, and a single stop at 96 with left margin 48 and no text indent on the second. It should also check that "c" has the same position as in the model's text, that both blocks carry the keep-with-next property when the paragraph does, and that the hyphen callback runs once with the full text. Counter-cases worth pinning are a tab only before the break, a `firstIndent` of 0, and a break in one run with the tab in a later one.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <optional>
 #include <vector>
 
 #include "ui/toolkit/fonts.h"
@@ -27,6 +28,8 @@
 
 // Run text as Qt wants it: a line break inside the paragraph (\line) is the
 // Unicode line separator, since insertText would start a new block at '\n'.
+// Where a paragraph does need a second block, renderRtf starts it itself
+// (see splitPosition).
 QString runText(const std::string& text) {
     QString out = fromUtf8(text);
     out.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -47,15 +50,17 @@
     return Qt::AlignLeft;
 }
 
-// Tab stops. RTF measures them from the paragraph's left edge; Qt measures
-// them from the start of the line, which for the first line lies at the
-// left indent plus the first-line indent. They are moved by that much, so
-// the first line, where the tabs of the sheets stand, is right. A hanging
-// indent adds an implicit stop at the left indent, as in RTF.
-QList<QTextOption::Tab> tabPositions(const rtf::Paragraph& p) {
-    const int lineStart = p.leftIndent + p.firstIndent;
+// Tab stops of a block whose first line is indented by `firstIndent`. RTF
+// measures them from the paragraph's left edge; Qt measures them from the
+// start of the line, which for the first line lies at the left indent plus
+// the first-line indent. They are moved by that much, so the first line is
+// right; lines after a line break get a block of their own where that
+// matters (see splitPosition). A hanging indent adds an implicit stop at the
+// left indent, as in RTF.
+QList<QTextOption::Tab> tabPositions(const rtf::Paragraph& p, int firstIndent) {
+    const int lineStart = p.leftIndent + firstIndent;
     std::vector<int> stops(p.tabStops);
-    if (p.firstIndent < 0) stops.push_back(p.leftIndent);
+    if (firstIndent < 0) stops.push_back(p.leftIndent);
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
     QList<QTextOption::Tab> tabs;
@@ -66,14 +71,16 @@
 }
 
 // Only what differs from Qt's defaults is set: every property costs time
-// when the document is laid out.
-QTextBlockFormat blockFormat(const rtf::Paragraph& p) {
+// when the document is laid out. `firstIndent` is the indent of the block's
+// first line: the paragraph's own, or 0 for a block that begins after a line
+// break.
+QTextBlockFormat blockFormat(const rtf::Paragraph& p, int firstIndent) {
     QTextBlockFormat f;
     if (p.alignment != rtf::Alignment::Left) f.setAlignment(alignment(p.alignment));
     if (p.leftIndent != 0) f.setLeftMargin(twipsToPixels(p.leftIndent));
     if (p.rightIndent != 0) f.setRightMargin(twipsToPixels(p.rightIndent));
-    if (p.firstIndent != 0) f.setTextIndent(twipsToPixels(p.firstIndent));
-    if (const QList<QTextOption::Tab> tabs = tabPositions(p); !tabs.isEmpty()) f.setTabPositions(tabs);
+    if (firstIndent != 0) f.setTextIndent(twipsToPixels(firstIndent));
+    if (const QList<QTextOption::Tab> tabs = tabPositions(p, firstIndent); !tabs.isEmpty()) f.setTabPositions(tabs);
     if (p.keepWithNext) {
         f.setProperty(kKeepWithNextProperty, true);
         f.setNonBreakableLines(true);
@@ -121,6 +128,38 @@
     std::vector<std::pair<rtf::CharFormat, QTextCharFormat>> cache_;
 };
 
+// A line break inside a paragraph: the run that holds it and its offset in
+// that run's text.
+struct LineBreak {
+    std::size_t run = 0;
+    qsizetype offset = 0;
+};
+
+// Where a paragraph has to be split into two blocks, if at all. A block has
+// one list of tab stops, placed for its first line; the lines after a line
+// break start at the left indent instead, so with a first-line indent the
+// stops would be off there. All those lines start at the same place, so one
+// split at the first line break is enough. Only a paragraph with a tab after
+// that break, and with stops that differ, is split: any other stays one block.
+// `texts` are the texts of the paragraph's runs as runText gives them.
+std::optional<LineBreak> splitPosition(const rtf::Paragraph& p, const QStringList& texts) {
+    if (p.firstIndent == 0) return std::nullopt;
+    std::optional<LineBreak> lineBreak;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        qsizetype from = 0;
+        if (!lineBreak) {
+            const qsizetype offset = texts[i].indexOf(QChar(QChar::LineSeparator));
+            if (offset < 0) continue;
+            lineBreak = LineBreak{std::size_t(i), offset};
+            from = offset + 1;
+        }
+        if (texts[i].indexOf(QLatin1Char('\t'), from) < 0) continue;
+        if (tabPositions(p, p.firstIndent) == tabPositions(p, 0)) return std::nullopt;
+        return lineBreak;
+    }
+    return std::nullopt;
+}
+
 // The format of a numbering label: the paragraph's first run (or its mark)
 // in the numbering's font.
 rtf::CharFormat labelFormat(const rtf::Paragraph& p) {
@@ -151,19 +190,23 @@
     cursor.beginEditBlock();
     bool first = true;
     for (const rtf::Paragraph& p : document.paragraphs) {
-        const QTextBlockFormat block = blockFormat(p);
-        const QTextCharFormat& mark = formats(p.markFormat);
-        if (first) {
-            cursor.setBlockFormat(block);
-            cursor.setBlockCharFormat(mark);
-            first = false;
-        } else {
-            cursor.insertBlock(block, mark);
-        }
-        const QString label = p.numbering ? fromUtf8(p.numbering->label()) + QLatin1Char('\t') : QString();
         QStringList texts;
         texts.reserve(qsizetype(p.runs.size()));
         for (const rtf::Run& run : p.runs) texts << runText(run.text);
+        const std::optional<LineBreak> split = splitPosition(p, texts);
+
+        // The first block ends at the paragraph mark or, in a split paragraph,
+        // at the line break: the format there sets the height of an empty line.
+        const QTextBlockFormat block = blockFormat(p, p.firstIndent);
+        const QTextCharFormat& end = formats(split ? p.runs[split->run].format : p.markFormat);
+        if (first) {
+            cursor.setBlockFormat(block);
+            cursor.setBlockCharFormat(end);
+            first = false;
+        } else {
+            cursor.insertBlock(block, end);
+        }
+        const QString label = p.numbering ? fromUtf8(p.numbering->label()) + QLatin1Char('\t') : QString();
         bool nonBreaking = false;
         if (keepHyphens) {
             const QString text = label + texts.join(QString());
@@ -173,6 +216,14 @@
         for (std::size_t i = 0; i < p.runs.size(); ++i) {
             QString& text = texts[qsizetype(i)];
             if (nonBreaking) text.replace(QLatin1Char('-'), QChar(kNonBreakingHyphen));
+            if (split && split->run == i) {
+                // The new block takes the place of the line separator, one
+                // character for one, so every later character keeps its
+                // position.
+                cursor.insertText(text.left(split->offset), formats(p.runs[i].format));
+                cursor.insertBlock(blockFormat(p, 0), formats(p.markFormat));
+                text.remove(0, split->offset + 1);
+            }
             cursor.insertText(text, formats(p.runs[i].format));
         }
     }
